The vocabulary tests check only a few entries of each fixed table, so a swapped or misspelled word in the middle of one, or a bad lower bound, can go unnoticed. Extend the existing cases so that the tests cover every grade character of the sort key, both weeks of weekday names in short and long form, all five segment names and all three course kinds. Also cover the indexes just outside the presets, weekdays, segments and course kinds, the agreement between a course kind and its segments, the remaining odd/even and object kind names, and reading back formatted continuity values. The program's behaviour must not change.

The vocabularies are small tables of Chinese words and characters addressed by an index, and the present checks sample them. For segment names, the checks are that index 4 gives 晚自习 and index 5 gives an empty string. For weekdays, the checks beside them ask for the short form at day 7 and at day 14. Such samples show that a table exists and where its upper end lies, but they say little about the entries between.

The weakness follows from how such tables fail. A maintainer who edits one may swap two words, drop one or mistype a character, and the damage stays at that entry. Suppose GetSectionKindNames(0) returned 下午 instead of 上午. Under the present lines the calls with 4 and 5 still give 晚自习 and the empty string, so both checks pass. With a check per index, the call with 0 is compared with 上午 and fails, and the index is printed beside the failure.

The lower bounds are the second gap. GetAt is checked at index 10, which gives "789", and the preset case next to it uses 11, one past the end. An index of -1 is a different comparison in any range check, and a missing test for it would read before the table. The header promises empty text outside 0..10 for GetAt, and an unchanged name for a preset outside the table. I therefore want -1 and 11 for GetAt, and a case with preset -1 for NextGradeName that leaves 初三 as it is.

For NextGradeName the existing table of cases is the right home, because the loop below it already prints the name and the preset. I add 六年级1班 with preset 2, which must give 一年级1班, and two cases for preset 10. With "789" as the preset, 7(9)班 becomes 8(9)班, so only the first matching character moves, and 9班 goes back to 7班. The new cases have to stand before the one with preset 11, because the comment below the loop calls that one the last case, and this way the comment stays true.

GradeSortKey is checked through five names whose keys are 初21班, 初02班, 初11班, 3班 and 0班. That covers three of the nine numerals and two of the four kindergarten characters. If 七 and 八 were exchanged in its table, the present checks would pass, while classes of those grades would sort the wrong way round. I put each character in front of 班 and expect its position as the digit: 七班 gives 6班, 九班 gives 8班 and 小班 gives 1班. Each name holds a single grade character, so the check does not depend on what happens to a second one.

For the weekdays I compare all fourteen days in both forms against one list of seven characters, taking the day modulo 7. Day 9 must then give 三 in the short form and 星期三 in the long form. The alternative is a list of fourteen literals per form, but that repeats the same words and hides the rule that the second week names the days again. Days -1 and 14 are asked in both forms, because an implementation that puts 星期 in front before it checks the range would return a bare 星期 only in the long form.

The course kinds have a name function and a parse function that must agree. The checks nearby parse 早读, 晚自习 and 常规 to 1, 2 and 0, and name kind 3 as "Unknown Course Type". I add one loop over the three kinds that checks the literal name and then parses the same literal. A pure round trip would be shorter, but it is not enough: if both functions shared the same misspelled word, it would still pass. Comparing with the literal word closes that hole. Kind -1 must also give "Unknown Course Type", and parsing that text gives 0, since the header lets any other text mean 0.

AddSegmentsOfCourseKind is checked for kind 0, which fills the vector to 9, 0, 1, 2 and returns 4, and for a null pointer with kind 2. The results for kinds 1 and 2 in a real vector are not pinned there. SegmentAcceptsCourseKind states the same relation from the other side, so I collect the segments it accepts and compare them with what the other function adds. For kind 1 both lists must be just 3, for kind 2 just 4. The scan runs from -1 to 5, so a segment wrongly accepted outside the week would show up as well.

I limit that comparison to kinds 0 to 2 on purpose. According to the header, AddSegmentsOfCourseKind treats any other kind like kind 0, while SegmentAcceptsCourseKind accepts only the three known kinds. The two functions legitimately differ for kind 3, and a wider loop would demand something the program does not promise.

The short name functions after it need only a few direct lines. GetOddEvenName is checked there for 2 and 0, so I add 单周 for 1 and the empty string for 3. GetObjectKindName is checked for 1 and for 7, so I add 教室 for 2 and 班级 for 0. A loop would gain nothing for tables this small, and direct lines read better in a failure message.

Continuity is the one vocabulary where reading back is the interesting property, because a page probably shows the text and later parses it. The present lines parse 自动 to 0 and "2" to 2 as separate facts. I format each setting from 0 to 6 and expect the same number back. The count differs at its lowest value: 0 is shown as 不连, which reads as 1, so the expected result for 0 is 1, while 2 gives "2" and then 2 again. The comment should say this, or the conditional in the expectation looks like a mistake.

All of this stays inside the existing tests and removes no check. The sizes come from zem::kDayCount, zem::kSegmentCount and zem::kSectionCount, which arrive through the school structure header, so no new include is needed. Every loop streams its index or character, because a bare mismatch between two short words does not tell which entry is wrong. The expected values follow from the header's descriptions and the checks already there, so I expect the program to satisfy them as it stands; a failure would point to a disagreement between the header and the code.

@@ -21,6 +21,10 @@
         {"大班", 0, "托班"},
         {"高1班", 7, "高2班"},
         {"高中", 5, "高中"},             // no character of the preset
+        {"六年级1班", 2, "一年级1班"},   // the last of six is followed by the first
+        {"7(9)班", 10, "8(9)班"},        // "789": only the first digit of the preset changes
+        {"9班", 10, "7班"},
+        {"初三", -1, "初三"},            // no preset before the first
         {"初三", 11, "初三"},            // no such preset
     };
     for (const Case& c : cases)
@@ -29,6 +33,9 @@
     // last valid one.
     EXPECT_EQ(CGradeNamePresets::GetCount(), 11);
     EXPECT_EQ(CGradeNamePresets::GetAt(10), "789");
+    // One before the first preset and one past the last there is no text.
+    EXPECT_EQ(CGradeNamePresets::GetAt(-1), "");
+    EXPECT_EQ(CGradeNamePresets::GetAt(11), "");
 }
 
 TEST(Vocabulary, GradeSortKeyOrdersGrades)
@@ -42,6 +49,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"初21班", "初02班", "初11班", "3班", "0班"}));
     EXPECT_LT(names[1], names[2]);
     EXPECT_LT(names[2], names[0]);
+
+    // Every grade character by itself: its key is its position in its own sequence.
+    const std::vector<std::string> sequences[] = {
+        {"一", "二", "三", "四", "五", "六", "七", "八", "九"},
+        {"托", "小", "中", "大"},
+    };
+    for (const std::vector<std::string>& sequence : sequences) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            std::string name = sequence[i] + "班";
+            GradeSortKey(name);
+            EXPECT_EQ(name, std::to_string(i) + "班") << sequence[i];
+        }
+    }
 }
 
 TEST(Vocabulary, DaysSegmentsAndPeriods)
@@ -53,6 +73,23 @@
     EXPECT_EQ(GetWeekdayName(14, true), "");
     EXPECT_EQ(GetSectionKindNames(4), "晚自习");
     EXPECT_EQ(GetSectionKindNames(5), "");
+
+    // All fourteen days in both forms, the second week named like the first, and the days just
+    // outside the two weeks, where the long form must not leave a bare 星期.
+    const char* const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+    for (int day = 0; day < zem::kDayCount; ++day) {
+        const std::string weekday = weekdays[day % 7];
+        EXPECT_EQ(GetWeekdayName(day, true), weekday) << day;
+        EXPECT_EQ(GetWeekdayName(day, false), "星期" + weekday) << day;
+    }
+    for (const int day : {-1, zem::kDayCount}) {
+        EXPECT_EQ(GetWeekdayName(day, true), "") << day;
+        EXPECT_EQ(GetWeekdayName(day, false), "") << day;
+    }
+    const char* const segmentNames[zem::kSegmentCount] = {"上午", "下午", "晚上", "早读", "晚自习"};
+    for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+        EXPECT_EQ(GetSectionKindNames(segment), segmentNames[segment]) << segment;
+    EXPECT_EQ(GetSectionKindNames(-1), "");
 
     CSchoolStructure week;  // four forenoon and two afternoon periods
     for (int day = 0; day < 14; ++day)
@@ -85,6 +122,15 @@
     EXPECT_EQ(ParseCourseKind("早读"), 1);
     EXPECT_EQ(ParseCourseKind("晚自习"), 2);
     EXPECT_EQ(ParseCourseKind("常规"), 0);
+    // Naming and parsing agree on the same word for each of the three kinds.
+    const char* const kindNames[] = {"常规", "早读", "晚自习"};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(GetCourseKindName(kind), kindNames[kind]) << kind;
+        EXPECT_EQ(ParseCourseKind(kindNames[kind]), kind) << kindNames[kind];
+    }
+    EXPECT_EQ(GetCourseKindName(-1), "Unknown Course Type");
+    // A text that names no kind counts as kind 0.
+    EXPECT_EQ(ParseCourseKind("Unknown Course Type"), 0);
 
     const std::tuple<int, int, bool> accepts[] = {{1, 0, true}, {3, 0, false}, {4, 2, true}, {3, 1, true},
                                                   {2, 2, false}, {5, 0, false}, {-1, 0, false}};
@@ -97,10 +143,25 @@
     EXPECT_EQ(AddSegmentsOfCourseKind(0, &segments), 4);
     EXPECT_EQ(segments, (std::vector<int>{9, 0, 1, 2}));
     EXPECT_EQ(AddSegmentsOfCourseKind(2, nullptr), 0);
-
+    // The segments added for a known kind are exactly those that accept it, in ascending order.
+    for (int kind = 0; kind < 3; ++kind) {
+        std::vector<int> accepted;
+        for (int segment = -1; segment <= zem::kSegmentCount; ++segment) {
+            if (SegmentAcceptsCourseKind(segment, kind))
+                accepted.push_back(segment);
+        }
+        std::vector<int> added;
+        EXPECT_EQ(AddSegmentsOfCourseKind(kind, &added), static_cast<int>(accepted.size())) << kind;
+        EXPECT_EQ(added, accepted) << kind;
+    }
+
+    EXPECT_EQ(GetOddEvenName(1), "单周");
     EXPECT_EQ(GetOddEvenName(2), "双周");
     EXPECT_EQ(GetOddEvenName(0), "");
+    EXPECT_EQ(GetOddEvenName(3), "");
+    EXPECT_EQ(GetObjectKindName(0), "班级");
     EXPECT_EQ(GetObjectKindName(1), "教师");
+    EXPECT_EQ(GetObjectKindName(2), "教室");
     EXPECT_EQ(GetObjectKindName(7), "班级");
     std::vector<std::string> activities;
     GetActivityKindNames(activities);
@@ -121,6 +182,12 @@
         EXPECT_EQ(ParseContinuityCount(text), value) << text;
     EXPECT_EQ(ParseContinuity("自动"), 0);
     EXPECT_EQ(ParseContinuity("2"), 2);
+    // A formatted value reads back as itself, except that a count of 0 is written with the word
+    // for 1 and so reads back as 1.
+    for (int setting = 0; setting <= zem::kSectionCount; ++setting)
+        EXPECT_EQ(ParseContinuity(FormatContinuity(setting)), setting) << setting;
+    for (int count = 0; count <= zem::kSectionCount; ++count)
+        EXPECT_EQ(ParseContinuityCount(FormatContinuityCount(count)), count == 0 ? 1 : count) << count;
 }
 
 TEST(Vocabulary, NormalizeName)
